The test that moves the dialog focus with Tab waits for each scripted key-down without any limit. If that key-down is ever lost, the test program hangs and names no failing check. A missing key-down should fail the test promptly, because a hang hides the cause and blocks the tests that follow.

After queuing a Tab with session_.play, the test spins on GetNextEvent(keyDownMask, &e) with an empty loop body, once for each entry in steps and once more for the dialog with a single edit item. The only way out of either loop is a true result. If the event layer regresses so that the key-down is dropped or filtered out, GetNextEvent keeps answering false after the script is used up, and the test never reaches the DialogSelect expectations.

The wait needs an upper limit and a visible failure, and both loops need the same one. I put the polling into a fixture helper, NextKeyDown, which returns whether the event came. A single GetNextEvent call under ASSERT_TRUE would be shorter, but it would forbid a null answer before the key-down, which the present loops tolerate. Looping on session_.pending() is another option, but it would still spin if the regression were that steps are no longer read. A fixed limit of 100 calls depends on neither. KivoStep::Key queues just a down and an up, and each call that reads native events takes the next step, so 100 is far more than a working script needs.

With a normal Tab, the present loop ends at the first true result, and NextKeyDown returns true at that same call with the same record filled in. DialogSelect then gets the event it gets today. If only the key-up arrived, keyDownMask would reject it and the present loop would run forever. The helper instead makes 100 calls and returns false, and the test stops at the assertion.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, since DialogSelect would otherwise read a record that holds no key-down. Inside the loop over steps, the message includes s.focus, so a failure shows which focus was expected. The later assertion concerns only one key and needs no such detail. The expectations on which and editField keep their values.

@@ -77,6 +77,15 @@
     int16_t item = -99;
     ModalDialog(filter, &item);
     return item;
+  }
+  // Polls until the scripted key-down arrives; the mask keeps other events from being taken for it.
+  // False when it has not come after kPolls calls, so that a lost key fails the test instead of
+  // hanging it. A script of a few steps needs far fewer calls.
+  static bool NextKeyDown(EventRecord* event) {
+    constexpr int kPolls = 100;
+    for (int i = 0; i < kPolls; ++i)
+      if (GetNextEvent(keyDownMask, event)) return true;
+    return false;
   }
   TempHome home_;
   OpenResources resources_{{}};
@@ -149,10 +158,8 @@
   for (const Step& s : steps) {
     session_.play(KivoStep::Key(kVKTab, 9, s.mods));
     EventRecord e;
-    // Polls until the scripted key-down arrives; the mask keeps other events from being taken for
-    // it.
-    while (!GetNextEvent(keyDownMask, &e)) {
-    }
+    // DialogSelect must not see a record without the key, so a missing one ends the test here.
+    ASSERT_TRUE(NextKeyDown(&e)) << "no key-down for the step to item " << s.focus;
     DialogPtr which = nullptr;
     int16_t item = 0;
     // Tab moves the focus without hitting an item, so the result is false, yet the dialog is still
@@ -166,8 +173,7 @@
   DialogPtr one = GetNewDialog(200, nullptr, kInFrontOfAll);
   session_.play(KivoStep::Key(kVKTab, 9, KivoModShift));
   EventRecord e;
-  while (!GetNextEvent(keyDownMask, &e)) {
-  }
+  ASSERT_TRUE(NextKeyDown(&e));
   // Both outputs may be null.
   EXPECT_FALSE(DialogSelect(&e, nullptr, nullptr));
   EXPECT_EQ(one->editField, 4);
